Style names are refused as not being Latin-1 even when they have an obvious Latin-1 spelling. "café.sty" is refused when the é arrives as a plain e followed by a combining accent, as some file systems deliver it. "Don’t Stop.sty" is refused for its curly apostrophe. Users cannot see why, because the names look ordinary. Names with decomposed accented letters, typographic single quotes, dashes, or thin and narrow no-break spaces should be sent under their plain Latin-1 spelling, and the length limit should apply to that spelling. Names without such a spelling must keep getting today's code.

STYUiLogic_ToLatin1Name decides whether a style name can be sent at all. It first compares name.size() with kMaxNameLength, then converts the name with toLatin1, converts the bytes back and compares the two strings. Any difference gives kNameNotLatin1. That comparison is a sound way to detect a loss, but it works on exact code points, so it also refuses names whose text could be written in Latin-1 without trouble.

The first group of such names has decomposed letters. Unicode allows é to be stored either as U+00E9 or as e followed by U+0301, and both look the same on screen. For L"cafe\u0301.sty" the present lines see nine characters, lose U+0301 in toLatin1 and return kNameNotLatin1, which is 3. For L"caf\u00E9.sty" they succeed. A user who gets the first form from a file dialog has no way to see the difference.

The second group comes from text programs and on-screen keyboards that replace plain punctuation with typographic forms. L"Don\u2019t Stop.sty" fails only because of U+2019, although a plain apostrophe says the same thing. En dashes and narrow no-break spaces cause the same refusal. None of these characters carries a meaning that the instrument's user would miss in a file name.

For the letters I use QString::normalized with NormalizationForm_C. QString is already in use here, and canonical composition is exactly the operation that turns e plus U+0301 into U+00E9. A table of base letters and accents written by hand would be longer and easier to get wrong. I avoid the compatibility form, NFKC, because it also rewrites characters such as ligatures and superscripts, and that goes further than spelling the same text.

Composition does not touch typographic punctuation, so that part needs a small table, kPlainForms. It holds five dash-like characters that become a hyphen, two single quotes that become an apostrophe, and two spaces that become a plain space. The curly double quotes stay out on purpose. Their plain form is the double quote, which the forbiddenCharacters expression matches, so a substitution would only replace one refusal with another. An ellipsis stays out too, because it would become three characters, and I want each replacement to be one for one.

The new helper, latin1Spelling, returns the new spelling only if the complete result fits Latin-1. Otherwise it returns the name exactly as it came in. This matters for the result codes. Composition can lengthen text in some scripts, and a name that is refused anyway could then move from kNameNotLatin1 to kNameTooLong. With the original name handed back, a name without a Latin-1 spelling takes the same path through the length check and the comparison as it does today. A Japanese name with a curly apostrophe in it therefore still gives 3.

The length check has to move behind the spelling step, because the limit is about what is sent. Take 126 pairs of n and U+0303 followed by ".sty". That is 256 characters, so the present check returns kNameTooLong, which is 2. The composed name has 126 letters and four characters of extension, 130 in total, and passes the limit of 254. In the other direction there is no danger: composition into Latin-1 and the one-for-one table cannot make a name longer, so a name that fits today is not pushed over the limit.

Names that are already Latin-1 must come through untouched. Text made only of code points up to U+00FF is already in form C, and none of the table's keys lies in that range, so the helper gives back an equal string. The bytes for such names are therefore the same as before. I keep the comparison after toLatin1 as it is, because it is still what refuses the names that the helper hands back unchanged.

I put the step inside STYUiLogic_ToLatin1Name and not in STYUiLogic_SendStyToInstrument. The function is declared for other files and tested on its own, and its job is to produce the Latin-1 name. If only the sending function respelled names, the two would disagree about which names are valid. The signature stays the same, so the transfer worker, which goes through the two export functions, needs no change.

The order in the sending function works in my favour. Control characters are removed first, so a stray tab between a letter and its accent does not prevent composition. The forbidden-character search and the first-character test both run on the converted name. A narrow no-break space at the start becomes a plain space there, and the name is refused with kNameBadFirstChar, where today it gives kNameNotLatin1. That is the more accurate answer, and I want a short comment at that point so that nobody moves those checks ahead of the conversion.

One consequence is visible to users: the file on the instrument has the plain spelling, not the typographic one. Two local names that differ only in the apostrophe now lead to the same instrument file. The transfer functions receive the converted name, so their same-file check probably compares that spelling and raises the overwrite question as usual. That should still be checked against the transfer layer. Dropping control characters already means that the sent name can differ from the one passed in, so this is not a new kind of behaviour.

Tests should pin the conversion directly. L"cafe\u0301.sty" should return 0 and give the same bytes as the U+00E9 form, and L"Don\u2019t Stop.sty" should give a plain apostrophe. The name with 126 decomposed letters should be accepted, while 251 plain letters plus ".sty" should still return 2. A Japanese name and one with curly double quotes should still return 3 and leave the output string as it was. For the sending function, a leading U+202F should return kNameBadFirstChar.

@@ -3,11 +3,15 @@
  * the text the user sees. The name checks and the transfer layer share one range of codes, which
  * index the message table, and the empty text stands for success. Usage events go to a logger kept
  * in a locked slot; while none is set they are dropped.
+ *
+ * The instrument takes Latin-1 names only. A name that merely looks different, through decomposed
+ * accents or typographic punctuation, is sent in its plain Latin-1 spelling.
  */
 #include "app/device/transfer/STYUiLogic.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <mutex>
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Counts the name with its extension. The folder is added later, so a name that passes here can
-// still be too long for makeFilePath.
+// Counts the name with its extension, in the spelling that is sent: an accented letter is one
+// character even if it arrives as a letter and a combining accent. The folder is added later, so a
+// name that passes here can still be too long for makeFilePath.
 constexpr size_t kMaxNameLength = 254;
 
 // The position is the code: kSameFile is 12 and gives the overwrite question, kInstrumentBusy is
@@ -68,6 +73,41 @@
   return expression;
 }
 
+// Typographic characters that text programs and keyboards put in place of plain ones. Each is
+// replaced by exactly one character, so a name never gets longer. The curly double quotes are left
+// out, because their plain form is forbidden in a name.
+struct PlainForm {
+  char16_t typographic;
+  char plain;
+};
+constexpr std::array<PlainForm, 9> kPlainForms = {{
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2212', '-'},   // minus sign
+    {u'\u2018', '\''},  // left single quote
+    {u'\u2019', '\''},  // right single quote, also the curly apostrophe
+    {u'\u2009', ' '},   // thin space
+    {u'\u202F', ' '},   // narrow no-break space
+}};
+
+// The name with its accents composed and its typographic characters made plain. If the result still
+// does not fit Latin-1, the name comes back unchanged, so its refusal does not depend on this step.
+std::wstring latin1Spelling(const std::wstring& name) {
+  QString text = QString::fromStdWString(name).normalized(QString::NormalizationForm_C);
+  for (QChar& c : text) {
+    const auto form =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(), [c](const PlainForm& candidate) {
+          return c == QChar(candidate.typographic);
+        });
+    if (form != kPlainForms.end()) c = QLatin1Char(form->plain);
+  }
+  const bool fits = std::all_of(text.cbegin(), text.cend(),
+                                [](QChar c) { return c.unicode() <= 0xFF; });
+  return fits ? text.toStdWString() : name;
+}
+
 }  // namespace
 
 // Codes outside the table, such as -1 or 21, give "send error".
@@ -132,6 +172,8 @@
   for (wchar_t c : name) {
     if (!std::iswcntrl(static_cast<wint_t>(c))) printable += c;
   }
+  // The checks after the conversion look at the name as it is sent: a narrow space in front has
+  // become a plain one by then and is refused like it.
   std::string latin1;
   const int converted = STYUiLogic_ToLatin1Name(printable, &latin1);
   if (converted != 0) return converted;
@@ -143,12 +185,15 @@
                    : FileTransfer_execWithData(bytes, length, latin1.c_str());
 }
 
-// Characters outside Latin-1 are lost in the conversion, so converting back and comparing finds
-// them: "é" survives as one byte, while a Japanese character does not. The output is written only
-// on success.
+// Takes the plain Latin-1 spelling where the name has one: "e" with a combining acute accent
+// becomes "é", and a curly apostrophe becomes a straight one. The length is that of the spelling.
+// Other characters outside Latin-1 are lost in the conversion, so converting back and comparing
+// finds them: "é" survives as one byte, while a Japanese character does not. The output is written
+// only on success.
 int STYUiLogic_ToLatin1Name(const std::wstring& name, std::string* latin1) {
-  if (name.size() > kMaxNameLength) return kNameTooLong;
-  const QString text = QString::fromStdWString(name);
+  const std::wstring spelled = latin1Spelling(name);
+  if (spelled.size() > kMaxNameLength) return kNameTooLong;
+  const QString text = QString::fromStdWString(spelled);
   const QByteArray bytes = text.toLatin1();
   if (QString::fromLatin1(bytes) != text) return kNameNotLatin1;
   *latin1 = bytes.toStdString();
